When a bypass condition has a malformed "range" or "and-range", init only says that the attribute value is invalid and quotes it. The author has to guess whether the brackets, the number of parts, the step, an end or the order of the ends is at fault. The error should also state the reason, after the message that is reported today. Reading a text into a range record that was used before must depend on that text alone; today an open end survives from the earlier one. A fresh record must accept and refuse the same texts as now.

The parser knows exactly why it refuses a text, but it throws that knowledge away. parseRangeStr has a separate exit for a text under five characters, for wrong brackets, for a wrong number of parts, for a bad step, for an unreadable lower end and for an unreadable upper end. An upper end below the lower one is refused by the last comparison. All of these collapse into the same false, and init can only say that the attribute value is invalid and quote it.

For "[3;1]" that message is hard to act on. The step is the default 0.01, so low becomes 300 and high becomes 100, and the comparison high >= low fails. The author sees Invalid 'range' attribute value '[3;1]' specified, which looks like a complaint about syntax although the syntax is fine. With the reason added, the chain also says that the upper end lies below the lower end. In the same way "[1;2;0]" is reported with a step that is not a number above 0.

There is a second weakness in the same function. It sets isValid to false at the start, but it only ever sets isLowOpen and isHighOpen to true. If a record reads "[*;3]" and then "[5;1]", isLowOpen is still true from the first text. The second text gives low 500 and high 100, yet isValid becomes true because the test begins with isLowOpen. A text that a fresh record refuses is therefore accepted by a used one.

I treat the two together because a reason is only trustworthy when it depends on the text alone. A stale open flag would hide the fault in the order of the ends, so the parser would report success where it should give that reason. Assigning a default CRange before anything is read removes the whole class of leftovers, not just the two flags. After this, the sequence above refuses "[5;1]" just as a fresh record does.

The signature of parseRangeStr has to stay. The tests call it as a function that takes a CString and returns a bool, and it is declared in the class header, which I do not want to touch for a matter internal to this source. The parsing therefore moves into a file-local function, readBypassRange, which fills a CRange passed by reference. The fields of CRange are public, so this needs no new access. parseRangeStr becomes a one-line wrapper that returns true when there is no fault.

I considered leaving the parser alone and adding a second function that examines a refused text to find out what is wrong. That would repeat the bracket, count, step and number checks, and the two copies would drift apart the first time the syntax is extended. With a single function, each refusal is written in the same place as its reason, and a new check cannot easily be added without one.

The other obvious form is to let the parser return an error chain as a long, which is the usual way for fallible operations here. That does not suit this case well. parseRangeStr would have to build a chain and release it again only to answer false, and the reason would come before the general message. A const char* that is null on success is cheaper, and it leaves init in charge of the chain.

The order of the lines in the chain matters to anyone who shows only the first one. init therefore creates the present message first, with its identifier, wording and quoted text unchanged, and then adds the reason to that chain through the previous argument of LUMO_ERROR. isError without allLines gives the first line, so that text stays as it is. Only someone who prints the whole chain notices the additional message and its position line.

The reasons take no arguments. The message before them already quotes the complete attribute value, so repeating the offending piece would add little, and the parser would have to hand back strings along with the message. Naming the part, such as the lower end or the step, is enough to find it in a text this short. The messages carry @lumostr identifiers like the existing ones. If the identifiers are also collected for translation somewhere, the new ones probably need entries there, which still has to be checked.

The order of the checks stays, and it decides which reason a text with several faults gets. A text such as "1;3" has only three characters, so it is reported as too short and not as lacking brackets. That is still correct, and the message quotes '[*;*]' as the shortest form, which also shows the brackets. The step is still settled before the ends, so "[a;b;0]" reports the step. I see no need to collect several faults at once.

The conditions themselves keep their meaning. The step test remains a negation, so a NaN step is still refused. The ends are still compared after rounding, so "[1.004;1.001]" is still accepted with both ends at 100. A text with two parts no longer needs an assignment of DefaultStep, because the reset record already holds it. Besides the case of three parts, only the case where the count is neither 3 nor 2 still needs a branch, and it returns its reason.

One side effect concerns refused texts. Until now, a text refused by the length or bracket check left everything except isValid as the previous text had set it. Now the record goes back to its defaults first, and whatever was read before the fault is then stored. isValid is false in both cases, and CAudioProcessBypassState looks at isValid before it uses a range, so I expect no effect on it. The opening comment of the source has to change as well, since init no longer passes the two attributes to parseRangeStr.

Tests should pin down one refused text per reason for "range", checking that the first line is the present message and that the complete chain contains the reason. At least one such case should go through "and-range", because init handles that attribute in a branch of its own. For the reuse problem, a single record should read "[*;3]" and then refuse "[5;1]". It should also read "[*;3]" followed by "[5;7]" and find 1.0 outside, whereas today the leftover open end lets 1.0 through.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a bypass condition into numbers and tests values against them. init reads the
- * attributes and passes "range" and "and-range" to parseRangeStr, which stores each end as a whole
+ * attributes and passes "range" and "and-range" to readBypassRange, which stores each end as a whole
  * number of steps; isInRange later rounds its value to the same grid, so the comparison is between
  * integers. A range that was not given keeps isValid false, which tells CAudioProcessBypassState
- * to compare with the plain value instead.
+ * to compare with the plain value instead. For a text that is refused, readBypassRange gives the
+ * reason, which init adds to its error chain; parseRangeStr only tells whether the text was read.
  */
 #include "CAudioProcessBypassStateDef.h"
 
@@ -15,60 +16,76 @@
 
 namespace lumo {
 
-bool CAudioProcessBypassStateDef::CRange::parseRangeStr(const CString& text)
+namespace {
+
+// Fills range from text. Returns null when the text was read, else the message that tells why it
+// was refused; the messages take no arguments, since init quotes the whole text before them.
+const char* readBypassRange(CAudioProcessBypassStateDef::CRange& range, const CString& text)
 {
-    isValid = false;
+    // The record may have held another text, whose open ends must not count for this one.
+    range = CAudioProcessBypassStateDef::CRange();
     const int n = text.getLength();
     // The shortest text that can pass is "[*;*]", five characters.
     if (n < 5)
-        return false;
+        return "@lumostr_CAudioProcessBypassStateDef_readBypassRange_TooShort The text is shorter than '[*;*]'.";
     const int first = text[0];
     const int last = text[n - 1];
     if ((first != '[' && first != '(') || (last != ']' && last != ')'))
-        return false;
-    isLowInclusive = first == '[';
-    isHighInclusive = last == ']';
+        return "@lumostr_CAudioProcessBypassStateDef_readBypassRange_Brackets "
+               "The text must start with '[' or '(' and end with ']' or ')'.";
+    range.isLowInclusive = first == '[';
+    range.isHighInclusive = last == ']';
 
     CStructArray<CString, 32> pieces;
     text.substr(1, n - 2).split(pieces, ';', true, true);
     // The step is settled before the ends are read, because both are divided by it.
     if (pieces.getCount() == 3) {
         bool ok = false;
-        step = pieces[2].trim().getDouble(0.0, &ok);
+        range.step = pieces[2].trim().getDouble(0.0, &ok);
         // Written as a negation so that a NaN step is refused too.
-        if (!ok || !(step > 0.0))
-            return false;
-    } else if (pieces.getCount() == 2)
-        step = DefaultStep;
-    else
-        return false;
+        if (!ok || !(range.step > 0.0))
+            return "@lumostr_CAudioProcessBypassStateDef_readBypassRange_Step The step is not a number above 0.";
+    } else if (pieces.getCount() != 2)
+        return "@lumostr_CAudioProcessBypassStateDef_readBypassRange_PartCount "
+               "The text must hold two or three parts separated by ';'.";
 
     const CString lowText = pieces[0].trim();
     if (lowText == "*")
-        isLowOpen = true;
+        range.isLowOpen = true;
     else {
         bool ok = false;
         const double v = lowText.getDouble(0.0, &ok);
         if (!ok)
-            return false;
+            return "@lumostr_CAudioProcessBypassStateDef_readBypassRange_LowEnd "
+                   "The lower end is neither a number nor '*'.";
         // With the default step 0.01 an end of 0.5 is kept as 50; with a step of 0.5 an end of 1
         // is kept as 2.
-        low = roundToIntSaturated(v / step);
+        range.low = roundToIntSaturated(v / range.step);
     }
     const CString highText = pieces[1].trim();
     if (highText == "*") {
-        isHighOpen = true;
-        isValid = true;
-        return true;
+        range.isHighOpen = true;
+        range.isValid = true;
+        return nullptr;
     }
     bool ok = false;
     const double v = highText.getDouble(0.0, &ok);
     if (!ok)
-        return false;
-    high = roundToIntSaturated(v / step);
+        return "@lumostr_CAudioProcessBypassStateDef_readBypassRange_HighEnd "
+               "The upper end is neither a number nor '*'.";
+    range.high = roundToIntSaturated(v / range.step);
     // The ends are compared after rounding, so "[1.004;1.001]" is accepted: both become 100.
-    isValid = isLowOpen || high >= low;
-    return isValid;
+    range.isValid = range.isLowOpen || range.high >= range.low;
+    if (!range.isValid)
+        return "@lumostr_CAudioProcessBypassStateDef_readBypassRange_Order The upper end lies below the lower end.";
+    return nullptr;
+}
+
+} // namespace
+
+bool CAudioProcessBypassStateDef::CRange::parseRangeStr(const CString& text)
+{
+    return readBypassRange(*this, text) == nullptr;
 }
 
 bool CAudioProcessBypassStateDef::CRange::isInRange(double x) const
@@ -98,19 +115,24 @@
     const CString& rangeText = getStringAttribute("range");
     if (rangeText.isEmpty())
         value = getDoubleAttribute("value");
-    else if (!range.parseRangeStr(rangeText))
-        return LUMO_ERROR(0, getFullName(),
+    else if (const char* fault = readBypassRange(range, rangeText)) {
+        // The general message stays the first line of the chain; the reason follows it.
+        const long error = LUMO_ERROR(0, getFullName(),
             "@lumostr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value '%1' specified.",
             rangeText);
+        return LUMO_ERROR(error, getFullName(), fault);
+    }
     // Parsed even without "and-param", so a malformed text fails init although isEnabled would not
     // consult the range.
     const CString& andRangeText = getStringAttribute("and-range");
     if (andRangeText.isEmpty())
         andValue = getDoubleAttribute("and-value");
-    else if (!andRange.parseRangeStr(andRangeText))
-        return LUMO_ERROR(0, getFullName(),
+    else if (const char* fault = readBypassRange(andRange, andRangeText)) {
+        const long error = LUMO_ERROR(0, getFullName(),
             "@lumostr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute value '%1' specified.",
             andRangeText);
+        return LUMO_ERROR(error, getFullName(), fault);
+    }
     andParamName = getStringAttribute("and-param");
     isInverted = getBoolAttribute("is-inverted");
     return 0;
